When something moves into a character controller, such as a kinematic door or a rising platform, the next Move pushes the capsule clear but says nothing about what it was pushed out of. Unless the controller then also runs into that collider, its components get no OnControllerColliderHit, although a collider touched during a Move is meant to be reported once. Report the colliders that the capsule is pushed out of as well, with the push as the move direction and length. A collider that the move itself meets keeps its present contact, and the returned collision flags stay as they are.

MoveCapsule works in two stages: Recover pushes the capsule out of overlaps, and Run then carries out the requested displacement. Only the second stage leaves a trace for the caller. Recover changes `center` and the capsule object's world transform and nothing else, so a collider that forces the capsule aside is forgotten once the push is done. CharacterController promises that every collider touched during a Move is reported once through OnControllerColliderHit, and being shoved by a door is plainly a touch.

The information is available at the right moment. PenetrationCallback already resolves the collider behind each contact point and knows its depth and normal. It keeps only `deepest` and `push`, though, because the push needs nothing more. The collider and the contact point are dropped, and so is any collider that overlaps less deeply than the current deepest one.

Take a door that has moved 0.05 into the capsule, with its normal towards the capsule being (-1, 0, 0), and a displacement of (-0.1, 0, 0), away from the door. At present the first pass moves `center` by 0.051 along (-1, 0, 0), which is the depth plus 1e-3. The move then leads away from the door, so its sweeps should not register it, and the contacts say nothing of the door. With the change, the position is still corrected by 0.051, and the contacts gain one entry for the door with normal (-1, 0, 0), `moveDirection` (-1, 0, 0) and `moveLength` 0.051.

Remembering just the collider behind `deepest` would be the smallest change, but it would miss some touches. Suppose a pillar overlaps by 0.02 with the same normal as the door. The 0.051 push clears both, so the next pass finds no overlap and the pillar would never be the deepest. I therefore collect one overlap per collider in each pass, keeping its deepest point, and report all of them with the push that was actually applied. The choice of `push` itself must not change, so the old test against `deepest` stays, merely after the overlap has been kept. Points with a depth of at most 1e-4 are still ignored for both purposes.

Precedence matters when the same collider is met twice. A capsule sunk slightly into the floor is pushed up with direction (0, 1, 0) and may then land on that floor with direction (0, -1, 0). A game script that looks at `moveDirection` receives the downward contact today and should go on receiving it. For that reason I do not simply put the push contacts at the front of the list. They wait aside in MoveCapsule and join after the final Run, and only for colliders that the move has not reported. Existing contacts keep their values and their order, and the new ones come last.

Waiting until after the final Run also suits the repeat for a bad step. The first attempt's contacts have to be discarded when the move runs again without the lift, but the push happened once and holds for either attempt. The rule of one contact per collider currently sits inside Report, so I split it into a small Add that both Report and the final merge use. Recover can then call Report directly, which also removes duplicates between its passes.

I considered setting collision flags from the push too, for instance Below for an upward one. I leave that out, because the grounded state probably follows from those flags, and a jump that begins slightly inside the floor could then count as grounded. `res.flags` is returned exactly as before, and the new position is not affected either. The visible difference is extra OnControllerColliderHit calls for colliders that previously went unmentioned.

A test should move a kinematic box into a controller, call Move away from it and expect exactly one hit for the box, with the push direction and a length of about the depth plus 1e-3. A second test should overlap two colliders that one push clears and expect both. A third should start slightly inside the floor, move downwards and expect a single floor contact that still points down. Moves that start without any overlap should report exactly what they do now.

@@ -84,16 +84,21 @@
         return h;
     }
 
+    // Adds a contact unless its collider already has one.
+    void Add(const ControllerContact& contact) {
+        for (const ControllerContact& c : contacts)
+            if (c.proxy == contact.proxy) return;
+        contacts.push_back(contact);
+    }
+
     void Report(const Hit& h, const btVector3& dir, float moved) {
-        for (const ControllerContact& c : contacts)
-            if (c.proxy == h.proxy) return;
         ControllerContact c;
         c.proxy = h.proxy;
         c.point = FromBt(h.point);
         c.normal = FromBt(h.normal);
         c.moveDirection = FromBt(dir);
         c.moveLength = moved;
-        contacts.push_back(c);
+        Add(c);
     }
 
     // Moves along unit `dir` by up to `length`, stopping skin short of a hit.
@@ -150,7 +155,16 @@
             const Mover& mover;
             float deepest = 0.0f;
             btVector3 push{0, 0, 0};
+            std::vector<Hit> overlaps;  // each collider's deepest point; the distance is negative
             explicit PenetrationCallback(const Mover& m) : mover(m) {}
+            void Keep(const Hit& h) {
+                for (Hit& o : overlaps) {
+                    if (o.proxy != h.proxy) continue;
+                    if (h.distance < o.distance) o = h;
+                    return;
+                }
+                overlaps.push_back(h);
+            }
             bool needsCollision(btBroadphaseProxy* proxy) const override {
                 const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
                 if (o == mover.self.object.get()) return false;
@@ -162,12 +176,17 @@
                 const bool selfIs0 = w0->getCollisionObject() == mover.self.object.get();
                 const btCollisionObjectWrapper* other = selfIs0 ? w1 : w0;
                 const int index = other->m_index >= 0 ? other->m_index : (selfIs0 ? i1 : i0);
-                if (!mover.Blocks(mover.world.Resolve(other->getCollisionObject(), index))) return 0;
+                ColliderProxy* p = mover.world.Resolve(other->getCollisionObject(), index);
+                if (!mover.Blocks(p)) return 0;
                 const float depth = -cp.getDistance();
-                if (depth <= 1e-4f || depth <= deepest) return 0;
+                if (depth <= 1e-4f) return 0;
+                // The normal points from body 1 towards body 0.
+                const btVector3 normal = selfIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+                const btVector3 point = selfIs0 ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+                Keep(Hit{true, -depth, normal, point, p});
+                if (depth <= deepest) return 0;
                 deepest = depth;
-                // The normal points from body 1 towards body 0.
-                push = selfIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+                push = normal;
                 return 0;
             }
         };
@@ -177,7 +196,10 @@
             PenetrationCallback cb(*this);
             world.world.contactTest(&obj, cb);
             if (cb.deepest <= 0.0f || cb.push.length2() < 1e-12f) break;
-            center += cb.push.normalized() * (cb.deepest + 1e-3f);
+            const btVector3 dir = cb.push.normalized();
+            const float length = cb.deepest + 1e-3f;
+            center += dir * length;
+            for (const Hit& h : cb.overlaps) Report(h, dir, length);
         }
     }
 
@@ -276,11 +298,15 @@
     const btVector3 feetOffset = startCenter - ToBt(cc.Transform().Position());
     btVector3 center = startCenter;
     mover.Recover(center);
+    // Run starts its contacts afresh, so those of the push wait here.
+    const std::vector<ControllerContact> pushedFrom = std::move(mover.contacts);
 
     Mover::Result res = mover.Run(center, ToBt(displacement), true);
     if (res.badStep) res = mover.Run(center, ToBt(displacement), false);  // the move again, without the lift
     proxy.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), res.center));
     newFeet = FromBt(res.center - feetOffset);
+    // A collider met by the move itself keeps that contact, not the push's.
+    for (const ControllerContact& c : pushedFrom) mover.Add(c);
     contacts = std::move(mover.contacts);
     return res.flags;
 }
